The validators stored beside the configuration cache are tied to the cached text, but not to the address that gave them. After a start against the test document or another server, the next start can send that address's ETag or Last-Modified elsewhere. It may then get a 304 and install the wrong document as unchanged. Validators should go only to the address they came from. Otherwise the whole document should be requested, with a log line; a validators file from before this change costs one such request. A wrongly typed member in that file should cost just the conditional request. The cached text stays usable.

The validators file holds an ETag, a Last-Modified value and a checksum of the cached text. readCache() hands out the two validators when that checksum matches the text. This proves which bytes the validators came with, but says nothing about which address gave them. A validator has a meaning only for the resource that issued it, so half of the needed check is missing.

The address really does change between starts. The document URL depends on the configured server and on the test switch, so one data folder can serve the live document in one start and the test document in the next. Both share one cache file and one validators file. After a switch the checksum still matches, because the cached text is exactly what the previous address sent.

Last-Modified makes the failure concrete. Suppose a test start stores an empty etag and the lastModified value "Wed, 05 Jun 2024 10:00:00 GMT", and the live document last changed on Monday, 3 June 2024. The next live start reads the cache, finds the checksum equal and gets that Wednesday date as cache.lastModified. A server that compares dates answers 304, since the live document has not changed since Wednesday.

The 304 branch then sees a valid cache and a non-empty lastModified, so it installs cache.text and reports Source::NotModified. That text is the test document. Nothing corrects this at the following start, because the same files are still there, and it can go on until the live document gets a newer date. When both sides use ETags the tags will probably differ and the server sends the full document, but the game should not depend on that.

With the new lines, the test start also stores a checksum of the address it asked. The live start computes the checksum of its own address, finds a different value, and leaves etag and lastModified empty. The request is therefore unconditional, the live document comes back whole, and writeCache() stores it together with the live address. When the next start asks the same address, both checksums match and the validators go out as they do today.

I considered separate cache files for each address. That would need more file names and some rule for removing old files, and it would change which cached text is available when the server cannot be reached. The fault is only in the claim "this text is unchanged at this address", so I prefer to qualify the validators and leave the cache file alone. readCache() still returns the text with valid set to true, whichever address it came from.

I store the address as a checksum and not as plain text. The reader needs only an equality test, and checksum() already gives sixteen hexadecimal digits for any input. Those digits are always safe to pass to meta.dump(), whereas nlohmann::json throws when it has to dump a string that is not valid UTF-8. The comment on checksum() speaks only of the cache text, so it has to mention the address as well.

A validators file written before this change has no address member. I could treat that as a match to save a download, but such a file may be exactly the one left by a start against another address, and trusting it would keep the fault alive. I treat the missing member as a mismatch. The cost is one unconditional request, and once that document is accepted and the files are written, the address is on record.

The same lines have a second weakness. The parse call has exceptions turned off, but j.value("checksum", std::string{}) still throws a type error when the member exists and is not a string. For example, a file containing {"checksum": 5} is an object, so it passes is_object(), and then the exception leaves readCache(). The comment above the function promises that a mismatched validators file costs only the conditional request, so this case breaks that promise.

The existing lambda for etag and lastModified already answers an empty string for a missing or wrongly typed member. I use it for all four members. With {"checksum": 5}, member("checksum") gives "", which can never equal a sixteen-digit checksum, so the function returns without validators and the text stays valid. The address member gets the same protection without a special case.

The order in run() has to change, because readCache() now needs the address. At present it runs before documentUrl(), so I move it after that call and pass url in. Both calls happen before the routine reaches its request, so they work from the same settings. When url is empty there is nothing to ask, and readCache() skips the validators. This also avoids a misleading log line about requesting a document in a run without a usable server.

I split the reading and the writing of the validators into readValidators() and writeValidators(), so that the two functions that must agree on the member names are short and easy to compare. The write order stays: the text first, then the validators. If the process stops between the two writes and both addresses happen to serve identical text, the old checksum still matches, but the old address does not, so the next request to the new address is still unconditional.

The 304 branch asks cache.hasValidators(), which combines the three conditions it tests now. Its result is the same for the same field values; what changes is when the fields are filled. If a server answers 304 to a request that carried no validators, the branch still refuses it and sets the reason "HTTP 304 without a cached copy to keep". The splash awaits run() and logs the name of the resulting source, and neither the signature nor the Outcome fields change.

A test should run two starts against one address and check that the second sends the stored validators and ends with Source::NotModified. Another should switch the test flag between two starts, with a server that gives only Last-Modified, and check that the second request carries no validators and ends with Source::Server. Two more cases should take a file without the address member and a file with a numeric checksum. Both should lead to an unconditional request while the cached text remains usable.

@@ -3,8 +3,9 @@
  * the cache, builds the address, polls the transfer frame by frame and, on an accepted answer,
  * writes the cache and installs the document. When that path gives nothing, it records the reason
  * and falls through to the cached copy and then to the packaged default. The validators stored
- * beside the cache link two starts: one start writes them and the next sends them, provided their
- * checksum still matches the cached text.
+ * beside the cache link two starts: one start writes them and the next sends them, provided they
+ * still match the cached text and the next start asks the same address. The live and the test
+ * document, or two servers, share the one cache file, so the text alone does not settle that.
  */
 #include "config/remote_config.h"
 
@@ -30,7 +31,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// FNV-1a of the cache text: ties the stored validators to the exact bytes they came with.
+// FNV-1a of the cache text or of the document's address: ties the stored validators to the exact
+// bytes they came with and to the address that gave them.
 std::string checksum(std::string_view text) {
   std::uint64_t h = 1469598103934665603ULL;
   for (unsigned char c : text) {
@@ -46,51 +48,81 @@
 struct CachedCopy {
   std::string text;          // empty when there is none
   bool valid = false;        // it passes the document's validation
-  std::string etag, lastModified;  // its validators, only when they belong to this text
+  // Its validators, only when they belong to this text and to the address being asked.
+  std::string etag, lastModified;
+
+  // True when a conditional request can be made, so that a 304 answer speaks of this text.
+  bool hasValidators() const { return valid && (!etag.empty() || !lastModified.empty()); }
 };
+
+// Fills in the validators stored beside the cache when they were given with this very text by this
+// very address. Sent anywhere else they could draw a 304 for a document that was never cached: a
+// Last-Modified of the test document, say, is often later than that of the live one.
+void readValidators(CachedCopy& copy, const std::string& url) {
+  const auto sidecar = plat::DataDir::file(RemoteConfig::kCacheValidatorsFile);
+  const auto meta = sidecar ? plat::DataDir::read(*sidecar) : std::nullopt;
+  if (!meta) return;
+  // Exceptions are off here: broken JSON gives a discarded value, which is not an object, so the
+  // next line leaves the copy without validators.
+  const auto j = nlohmann::json::parse(*meta, nullptr, false);
+  if (!j.is_object()) return;
+  // A member that is missing or not a string reads as "", which no checksum ever equals.
+  auto member = [&](const char* name) {
+    auto it = j.find(name);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
+  };
+  if (member("checksum") != checksum(copy.text)) return;
+  // A file written before the address was recorded ends here too; it costs one full answer.
+  if (member("address") != checksum(url)) {
+    eng::log::info("config", "configuration: the cache is not known to come from this address; "
+                             "asking for the whole document");
+    return;
+  }
+  copy.etag = member("etag");
+  copy.lastModified = member("lastModified");
+}
 
 // Fills the copy step by step and returns at the first thing missing, so the caller can tell no
 // text, text that fails to parse (kept with valid false, for the log message) and valid text
 // apart. A missing or mismatched validators file costs only the conditional request; the text
-// stays usable.
-CachedCopy readCache() {
+// stays usable, whichever address it came from. An empty `url` means that no request follows, so
+// the validators are not looked up.
+CachedCopy readCache(const std::string& url) {
   CachedCopy copy;
   const auto file = plat::DataDir::file(ConfigLoader::kCacheFile);
   if (!file) return copy;
   if (auto text = plat::DataDir::read(*file)) copy.text = std::move(*text);
   if (copy.text.empty()) return copy;
   copy.valid = ConfigParser::parse(copy.text).config.has_value();
-  if (!copy.valid) return copy;
-  const auto sidecar = plat::DataDir::file(RemoteConfig::kCacheValidatorsFile);
-  const auto meta = sidecar ? plat::DataDir::read(*sidecar) : std::nullopt;
-  if (!meta) return copy;
-  // Exceptions are off here: broken JSON gives a discarded value, which is not an object, so the
-  // next line returns the copy without validators.
-  const auto j = nlohmann::json::parse(*meta, nullptr, false);
-  if (!j.is_object() || j.value("checksum", std::string{}) != checksum(copy.text)) return copy;
-  auto text = [&](const char* name) {
-    auto it = j.find(name);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
-  };
-  copy.etag = text("etag");
-  copy.lastModified = text("lastModified");
+  if (copy.valid && !url.empty()) readValidators(copy, url);
   return copy;
 }
 
-// The accepted text and its validators; the cache first, then the validators that name it.
-void writeCache(std::string_view text, const plat::HttpResponse& response) {
+// Stores the validators with the two checksums that readValidators() compares. The address is kept
+// as a checksum because only equality matters, and its digits can always be dumped as JSON.
+void writeValidators(const std::string& sidecar, std::string_view text, const std::string& url,
+                     const plat::HttpResponse& response) {
+  nlohmann::json meta{{"etag", response.etag},
+                      {"lastModified", response.lastModified},
+                      {"checksum", checksum(text)},
+                      {"address", checksum(url)}};
+  if (!plat::DataDir::writeAtomic(sidecar, meta.dump()))
+    eng::log::warn("config", "configuration: the cache validators could not be written");
+}
+
+// The accepted text and its validators; the cache first, then the validators that name it and the
+// address it was asked from.
+void writeCache(std::string_view text, const std::string& url, const plat::HttpResponse& response) {
   const auto file = plat::DataDir::file(ConfigLoader::kCacheFile);
   const auto sidecar = plat::DataDir::file(RemoteConfig::kCacheValidatorsFile);
   if (!file || !sidecar) return;
   // If the program stops after this write, the validators file still carries the checksum of the
-  // earlier text. readCache() then ignores it and the next request is unconditional.
+  // earlier text. readValidators() then ignores it and the next request is unconditional.
   if (!plat::DataDir::writeAtomic(*file, text)) {
     eng::log::warn("config", "configuration: the cache " + *file + " could not be written; it stays as it was");
     return;
   }
-  nlohmann::json meta{{"etag", response.etag}, {"lastModified", response.lastModified}, {"checksum", checksum(text)}};
-  if (!plat::DataDir::writeAtomic(*sidecar, meta.dump()))
-    eng::log::warn("config", "configuration: the cache validators could not be written");
+  writeValidators(*sidecar, text, url, response);
 }
 
 bool install(std::string_view text, const char* source) { return ConfigLoader::installText(text, source); }
@@ -142,10 +174,11 @@
   // A copy, so that a setting changed while the routine waits between frames cannot move the
   // time-out of a running request.
   const RemoteConfigSettings config = settings();
-  const CachedCopy cache = readCache();
   std::optional<plat::HttpResponse> answer;
   std::string whyNot;
+  // The address comes first: it decides whether the stored validators may be sent.
   const std::string url = documentUrl(whyNot);
+  const CachedCopy cache = readCache(url);
 
   if (!url.empty()) {
     plat::HttpRequest request;
@@ -187,9 +220,10 @@
     } else if (!answer->ok) {
       whyNot = answer->error;
     } else if (answer->status == 304) {
-      // A 304 is accepted only if there was a validator to send and a valid text to keep; any
-      // other 304 is treated as a failed fetch.
-      if (cache.valid && (!cache.etag.empty() || !cache.lastModified.empty())) {
+      // A 304 is accepted only if there was a validator to send and a valid text to keep. The
+      // validator came from this same address, so the answer speaks of the cached text; any other
+      // 304 is treated as a failed fetch.
+      if (cache.hasValidators()) {
         if (install(cache.text, "the cache (not modified on the server)")) {
           eng::log::info("config", "Use Cache (the server's document is unchanged)");
           outcome.source = Source::NotModified;
@@ -214,7 +248,7 @@
         } else {
           // Written before the install, so the accepted text is kept for the next start even when
           // install() returns false here.
-          writeCache(body, *answer);
+          writeCache(body, url, *answer);
           if (StrategyValues::current().install(std::move(*parsed.config))) {
             eng::log::info("config", "Get Json");
             outcome.source = Source::Server;
